A downlink frame that grows past RLD_MAX_FRAME can never be delivered, yet its blocks stay in the in-sequence queue until its end arrives or the queue fills up. If the queue fills first, the queued blocks are thrown away, and the remainder of the same frame is then taken for a new frame and can reach LLC as data. An oversized frame should be given up as soon as it is known to be too long, its blocks released, and the rest of it skipped up to its end. It should count as one dropped frame.

DeliverOne walks the queued blocks, adds up the part lengths in total, and judges the frame only when it reaches a part with Ends set. The comparison with RLD_MAX_FRAME sits behind that test, so a frame whose end has not arrived is never judged, however large total is. The function returns false and the blocks stay queued. At CS-4 a full block carries 50 octets, so 51 blocks already exceed the limit of 2500, but the queue goes on filling towards its 128 entries.

The full queue is the worse case. rld_AppendInSeq tries rld_Deliver, and if that frees nothing it drops the frame and empties the queue completely. Nothing then records that the next block continues the dropped frame. The scan starts again with total at zero, so the remainder looks like an ordinary short frame. The file's opening comment says a frame is never passed cut short, because in unacknowledged LLC without a check sequence it would reach the user as data. Here a frame with its beginning missing can do exactly that.

Take 130 full CS-4 blocks without a frame end, followed by a block whose first part is 20 octets and ends the frame. Today the first 128 blocks are held, the arrival of block 129 drops them as "too many blocks", and the remainder adds up to 50 + 50 + 20 = 120 octets, which passes the length check and goes to LLC. With the change, and rld_Deliver run after each block as the receive code does for blocks that are not duplicates, total reaches 2550 at block 51. The frame is dropped there, later blocks are released as they come, and the final 20 octets only end the skipping.

The queue has to remember that a frame is being skipped. A per-SIM flag in this file would need clearing whenever a flow closes and the queues are freed, and that happens elsewhere; a stale flag would swallow the first frame of the next flow. Putting the state in the queue avoids this, since it disappears with the queue. A placeholder entry already exists for lost blocks, with Msg null, and those are appended with Fbi 0. A placeholder with Fbi set to a mark of its own is therefore unambiguous. With Done at 1 its single part is already spent, so it adds nothing to the scan.

GiveUpFrame reduces the queue to that one entry, keeping the BSN and coding scheme of the newest block. I assign the whole entry after _sxr_HFree instead of relying on the pointer being cleared, because the kernel clears it only when the last reference goes. While skipping, each scan that finds no end calls GiveUpFrame again, so the later blocks are freed too and the queue cannot fill up with them. Skipping checks InSeqLoad first, because an empty queue has no valid head.

The limit must not move: the comparison stays strictly greater than RLD_MAX_FRAME, so 50 full CS-4 blocks, exactly 2500 octets, may still wait for their end. Since total only grows, giving up early cannot lose a frame that would have been accepted later. The full-queue branch remains necessary, because 128 short blocks may hold 2500 octets or fewer. It now goes through the same function, so its remainder is skipped as well.

Two effects are noticeable. The "too long" trace for a frame given up early reports the octets gathered so far: a 3000-octet frame received block by block at CS-4 shows 2550. Also, after a full queue is given up, c.LowBsnQ names the last dropped block instead of the new one, because the marker is the head. That is still a recent block in sequence, but how the receive code uses LowBsnQ should be checked.

A test should send the 131-block sequence, and expect no RLD_DATA_IND for it, one dropped frame, and intact delivery of a frame that follows in the same last block. It should also cover a frame of exactly 2500 octets, and one spread over more than 128 short blocks. Freeing the queues in the middle of a skip and then receiving a fresh frame would confirm that the state does not outlive its queue.

@@ -2,6 +2,8 @@
 // indicators, and a frame is copied out once, into a message of its own size, when its last
 // part is in sequence. A frame that cannot be rebuilt whole is dropped, never passed cut short:
 // in unacknowledged LLC without a check sequence a cut frame would reach the user as data.
+// A frame that grows past RLD_MAX_FRAME is given up before its end is there: its blocks are
+// freed, and what still comes of it is skipped up to its end.
 #include <cstring>
 
 #include "rld_internal.h"
@@ -85,6 +87,28 @@
                 static_cast<unsigned long>(len), why, static_cast<unsigned long>(c.Dropped));
 }
 
+// Fbi of the placeholder that stands at the head of the queue for a frame given up; the
+// placeholders of lost blocks have 0 there.
+constexpr u8 kGivenUp = 0xFF;
+
+// The queue starts inside a frame that was given up.
+bool Skipping(rld_Data_t& c)
+{
+    return c.InSeqLoad > 0 && At(c, 0).Msg == nullptr && At(c, 0).Fbi == kGivenUp;
+}
+
+// Drops the frame under way, whose end is not in sequence yet, and frees its blocks. A spent
+// placeholder takes the place of the last one, so that the rest of the frame is skipped. The
+// frame is counted once; len is what there was of it by then.
+void GiveUpFrame(rld_Data_t& c, const ascii* why, u32 len)
+{
+    if (!Skipping(c)) { DropFrame(c, why, len); }
+    while (c.InSeqLoad > 1) { RemoveHead(c); }
+    rld_InSeq_t& last = At(c, 0);
+    if (last.Msg != nullptr) { _sxr_HFree(&last.Msg); }
+    last = rld_InSeq_t{nullptr, last.Bsn, last.Cs, kGivenUp, 1};
+}
+
 void SendFrame(rld_Data_t& c, u32 lastEntry, u32 lastPart, u32 total)
 {
     void* msg = _sxr_HMalloc(IL_MSG_DATA_START + total, SXR_POOL_IDX);
@@ -123,6 +147,7 @@
     Part* parts = g_scanParts;
     u32 total = 0;
     bool bad = false;
+    const bool skip = Skipping(c);
     for (u32 i = 0; i < c.InSeqLoad; ++i) {
         rld_InSeq_t& e = At(c, i);
         const u32 n = PartsOf(e, parts);
@@ -130,7 +155,9 @@
             total += parts[k].Len;
             bad = bad || parts[k].Bad;
             if (!parts[k].Ends) { continue; }
-            if (bad) {
+            if (skip) {
+                // The end of a frame given up, which is counted already.
+            } else if (bad) {
                 DropFrame(c, "length indicator past its block", total);
             } else if (total > RLD_MAX_FRAME) {
                 DropFrame(c, "too long", total);
@@ -144,6 +171,8 @@
             return true;
         }
     }
+    // No end yet: a frame already too long, or being skipped, need not keep its blocks.
+    if (skip || total > RLD_MAX_FRAME) { GiveUpFrame(c, "too long", total); }
     return false;
 }
 
@@ -153,9 +182,8 @@
 {
     if (c.InSeqLoad == RLD_INSEQ_SIZE) { rld_Deliver(c); }
     if (c.InSeqLoad == RLD_INSEQ_SIZE) {
-        // A frame spanning this many blocks is longer than any frame rebuilt.
-        DropFrame(c, "too many blocks", 0);
-        while (c.InSeqLoad > 0) { RemoveHead(c); }
+        // Short blocks: the frame is not too long yet, but spans more blocks than can wait.
+        GiveUpFrame(c, "too many blocks", 0);
     }
     At(c, c.InSeqLoad) = rld_InSeq_t{msg, bsn, cs, fbi, 0};
     ++c.InSeqLoad;
